The culling benchmarks time only what the camera sees as a whole. Culling limited to a light's range, which the culler also offers, has no figures here, so a slowdown there would pass unnoticed.

Please benchmark it at several ranges, from a small patch up to one covering the whole view. Cover a re-rooted scene, a warm scene, and a scene the whole view has already expanded. Print each against the matching whole-view benchmark. All culling benchmarks should report visible boxes, flat list length and frames per second, and the re-rooted one should time culling alone.

The culling half of this benchmark calls `tCuller::Cull` with a scene, a camera and a queue, and nothing more. The scene header declares a second overload that also takes a centre and a radius, meant for a light's range, and promises that boxes wholly outside that sphere are neither drawn nor expanded. That promise is about cost as much as about results, so it belongs in a benchmark, and neither culling benchmark here goes through that overload.

The present figures are also hard to compare with anything. `BM_CullRerooted` sets a `visible` counter, while `BM_CullWarm` ends with its timed loop and reports nothing besides the time. Neither sets a processed-item count, and `tBenchRateReporter` only remembers runs that have `items_per_second`. If I asked `PrintRatio` for a range benchmark against `BM_CullWarm` today, it would find no rate for `BM_CullWarm` and return false without printing a line.

So the first need is a common way to report. I put it in one helper, `ReportCull`, which every culling benchmark calls once after its loop. It sums the instances over the jobs in the queue, records the length of the scene's flat list, and counts one item per iteration, so items per second reads as frames per second. The flat list length matters here because it shows how far the scene was expanded, which is what the range is supposed to limit.

Moving the sum out of the loop changes slightly what `BM_CullRerooted` times. At present each pass sets `instances` to 0 and adds up every job's instance count inside the timed region. The cost is probably small next to the culling, but a small range culls far less, and the same sum would then weigh more in its figure. Timing the culls alone on both sides keeps the ratio about culling.

The `visible` value itself does not move. `Cull` clears the queue before filling it, so after the loop the queue holds exactly the last frame. If that frame has two jobs with 3 and 5 instances, the present code resets to 0 on the last pass and ends at 8, and the helper starts at 0, runs once over the same two jobs and also gives 8. The scene and camera do not change between passes, so the last frame stands for all of them.

For the range itself I need a centre the camera really sees; otherwise the frustum test would do the rejecting and the sphere would hardly matter. The camera stands at x = 320, z = 130 and looks towards larger x. A centre at (580, 0, 60) is 260 units ahead of it and 70 to the side, comfortably inside a 60 degree vertical field of view at 1280 by 720. It also sits where four cells of 100 boxes meet, so even a small sphere has to open several cells and cannot get away with one lucky cell.

Three radii cover the span. A radius of 10 touches only those four cells, so at most 400 boxes can be visible, and the cost should be mostly descent and rejection. A radius of 50 stays inside one block of 10^4 boxes and inside the view. A radius of 400 takes in everything the camera sees, so the sphere rejects nothing visible and the figure shows what the additional test costs. It also gives a cheap sanity check, because its `visible` should equal that of the whole view.

There are three states of the flat list worth separating. Setting the root on every pass measures expansion limited by the range, the counterpart of `BM_CullRerooted`. Setting it once and culling by range only measures a list that was never opened outside the sphere, the counterpart of `BM_CullWarm`. The third first culls the whole view and then repeats the range cull on the same scene.

That third state is the one I would most like a number for. Expansion happens in place, and the header says that only `SetSceneData` turns the list back into a single root entry. After a whole-view cull the list therefore keeps its long form, and each range cull then probably walks all of it even when the sphere is tiny. Whether the renderer shares one scene between its camera and light passes still has to be checked, but if it does, this is the cost it pays. The `flat` counter makes the difference between the two warm cases plain beside the time.

I considered folding the variants into one benchmark with a mode argument. The modes would then show up in the report as bare numbers, and the existing pair of culling benchmarks already follows the rule of one function per state. Three short functions keep the names telling, and `--benchmark_filter` can pick any of them. I also leave the whole-view benchmarks under their own names, because anyone who filters on them today should still get them.

The radii are needed twice, once when the benchmarks are registered and once when the ratio names are built, so they live in one array, `kLightRadii`. A small generic lambda, `LightRadii`, adds them through `Apply`, which means the benchmark type never has to be spelled out. The library appends the argument to the name, so a radius of 10 gives `BM_CullRangeWarm/10`, and `main` builds the same text from the same array. If someone adds a radius later, the registrations and the ratio lines follow together.

In `main` the new ratios come after the sort ratio, so the existing heading and line keep their text and place. Each range benchmark is set against the whole-view benchmark in the matching state: re-rooted against `BM_CullRerooted`, and both warm ones against `BM_CullWarm`. A ratio above 1 means that the range makes the frame cheaper. I state no goal in the heading, since there is no agreed figure to hold the code to, and at radius 400 a ratio somewhat below 1 would be no surprise.

When a filter leaves one side out, `PrintRatio` returns false and prints nothing for that pair, so partial runs need no special handling. Only the heading remains, which is what the sort ratio already does. The process still returns 0 in that case, as it does now.

There is no unit test to write for a benchmark, but a run has clear things to look at. `visible` should grow with the radius and, at 400, match `BM_CullRerooted` and `BM_CullWarm`. For a given radius, all three range benchmarks should show the same `visible`, because the state of the list may change the cost but never what is drawn. `flat` should be much shorter for `BM_CullRangeWarm/10` than for `BM_CullRangeAfterView/10`, and if it is not, the sphere is not limiting the expansion as the header says it does.

@@ -1,11 +1,13 @@
 // Culling and the render job sort: 10^5 renderables in a four-level scene hierarchy (time per
-// frame, re-rooted and warm), and the queue's radix sort of 10^5 jobs beside std::stable_sort
-// of the same jobs by the same keys, with the ratio printed.
+// frame, re-rooted and warm), for the whole view and within a light's range, with the ratios
+// of the two printed; and the queue's radix sort of 10^5 jobs beside std::stable_sort of the
+// same jobs by the same keys, with the ratio printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,23 +93,45 @@
   return c;
 }
 
+// The radii of the light's range, in scene units: 10 reaches four cells of 100 boxes, 50 stays
+// inside one block of 10^4 boxes, and 400 takes in everything HalfView sees, so that the sphere
+// rejects nothing visible and only its test is paid for.
+constexpr int kLightRadii[] = {10, 50, 400};
+
+// Registers a benchmark once per radius; its name then ends in "/10", "/50" or "/400".
+const auto LightRadii = [](auto* b) {
+  for (int radius : kLightRadii) b->Arg(radius);
+};
+
+// In full view of HalfView and at the point where four cells meet, so that even the smallest
+// radius opens several cells.
+tVector3 LightCentre() { return tVector3(580, 0, 60); }
+
+// What every culling benchmark reports, called once after its loop: the queue then holds the
+// last pass, so the counters show a single frame.
+void ReportCull(benchmark::State& state, const tScene& scene, const tRenderJobQueue& queue) {
+  tU32 instances = 0;
+  // One job can carry many instances, so visible boxes are summed over the jobs.
+  for (tU32 i = 0; i < queue.GetCount(); ++i) instances += queue.GetJob(i).instances.count;
+  state.counters["visible"] = instances;
+  // The length of the flat list tells how far the scene has been expanded.
+  state.counters["flat"] = scene.flat.count;
+  // One item is one frame; the ratios in main need the rate.
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_CullRerooted(benchmark::State& state) {
   Hierarchy h;
   tScene scene;
   tRenderJobQueue queue;
   const tCamera camera = HalfView();
-  tU32 instances = 0;
   for (auto _ : state) {
     // Setting the root inside the loop puts the work it causes into every pass; BM_CullWarm sets
     // it once, before its timing.
     scene.SetSceneData(&h.root);
     tCuller::Cull(scene, camera, queue);
-    instances = 0;
-    // One job can carry many instances, so visible boxes are summed over the jobs. The sum
-    // restarts at 0 in each pass, so the counter shows a single frame.
-    for (tU32 i = 0; i < queue.GetCount(); ++i) instances += queue.GetJob(i).instances.count;
-  }
-  state.counters["visible"] = instances;
+  }
+  ReportCull(state, scene, queue);
 }
 
 void BM_CullWarm(benchmark::State& state) {
@@ -118,6 +142,51 @@
   scene.SetSceneData(&h.root);
   tCuller::Cull(scene, camera, queue);
   for (auto _ : state) tCuller::Cull(scene, camera, queue);
+  ReportCull(state, scene, queue);
+}
+
+// The light's range from a single root entry: every pass expands what the sphere reaches.
+void BM_CullRangeRerooted(benchmark::State& state) {
+  Hierarchy h;
+  tScene scene;
+  tRenderJobQueue queue;
+  const tCamera camera = HalfView();
+  const tVector3 centre = LightCentre();
+  const tF32 radius = tF32(state.range(0));
+  for (auto _ : state) {
+    scene.SetSceneData(&h.root);
+    tCuller::Cull(scene, camera, queue, centre, radius);
+  }
+  ReportCull(state, scene, queue);
+}
+
+// The light's range on a flat list of its own, never expanded outside the sphere.
+void BM_CullRangeWarm(benchmark::State& state) {
+  Hierarchy h;
+  tScene scene;
+  tRenderJobQueue queue;
+  const tCamera camera = HalfView();
+  const tVector3 centre = LightCentre();
+  const tF32 radius = tF32(state.range(0));
+  scene.SetSceneData(&h.root);
+  tCuller::Cull(scene, camera, queue, centre, radius);
+  for (auto _ : state) tCuller::Cull(scene, camera, queue, centre, radius);
+  ReportCull(state, scene, queue);
+}
+
+// The light's range on a flat list that the whole view has expanded before: the list stays long
+// however small the sphere is.
+void BM_CullRangeAfterView(benchmark::State& state) {
+  Hierarchy h;
+  tScene scene;
+  tRenderJobQueue queue;
+  const tCamera camera = HalfView();
+  const tVector3 centre = LightCentre();
+  const tF32 radius = tF32(state.range(0));
+  scene.SetSceneData(&h.root);
+  tCuller::Cull(scene, camera, queue);
+  for (auto _ : state) tCuller::Cull(scene, camera, queue, centre, radius);
+  ReportCull(state, scene, queue);
 }
 
 // 10^5 distinct pairs over 1000 materials with assorted passes, blending and textures.
@@ -176,6 +245,9 @@
 
 BENCHMARK(BM_CullRerooted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullRangeRerooted)->Apply(LightRadii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullRangeWarm)->Apply(LightRadii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullRangeAfterView)->Apply(LightRadii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadixSortJobs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdStableSortJobs)->Unit(benchmark::kMicrosecond);
 
@@ -187,5 +259,15 @@
   std::printf(
       "\nradix sort against std::stable_sort on 10^5 jobs (jobs/s; goal: ratio at least 2):\n");
   reporter.PrintRatio("BM_RadixSortJobs", "BM_StdStableSortJobs");
+  std::printf(
+      "\nculling within a light's range against the whole view (frames/s; above 1: the range is "
+      "cheaper):\n");
+  for (int radius : kLightRadii) {
+    // The library appends the argument to the benchmark's name in this form.
+    const std::string arg = "/" + std::to_string(radius);
+    reporter.PrintRatio(("BM_CullRangeRerooted" + arg).c_str(), "BM_CullRerooted");
+    reporter.PrintRatio(("BM_CullRangeWarm" + arg).c_str(), "BM_CullWarm");
+    reporter.PrintRatio(("BM_CullRangeAfterView" + arg).c_str(), "BM_CullWarm");
+  }
   return 0;
 }
